A user's saved number of frozen columns is lost for the session when the grid is too narrow at the moment it is set up or first shown. Enlarging the window afterwards does not bring the frozen columns back, although there is now room for them. The saved count should take effect as soon as the grid has been enlarged enough. A count set in the meantime must win, including a typed 0. While a saved count is still waiting, the dialog for frozen columns should propose that count, so that confirming it does not overwrite the user's setting.

The saved frozen count gets exactly one chance today. InitGridColumns reads it from the options, and if the grid is already visible it asks GridExFrozenColsFit once and applies the count or drops it. If the grid is hidden, a FrozenOnShow object waits for the first Show event, asks the same question once, and then removes itself whatever the answer was. In both branches a negative answer is final until the columns are set up again.

That is too strict, because the answer depends on the width of the window at that moment. GridExFrozenColsFit accepts a count only when it is smaller than the number of wholly visible columns. A form that opens small and is then maximised is an ordinary case, and there the user sees a grid without frozen columns although the setting is still stored and would now fit.

Take a saved count of 4 and a grid that shows 4 whole columns when it opens. Since 4 is not smaller than 4, the present code leaves the frozen count at 0 and deletes the waiting object. If the user enlarges the window until 9 columns fit, nothing looks at the count again and it stays 0. With the new lines the first check also fails, but the object stays installed, the resize triggers another check, 4 is smaller than 9, and the grid gets its 4 frozen columns.

The natural place for this is the object that already waits for the show. It is owned by the grid, it filters the grid's events, and it knows the saved count, so it only has to stay until the count has been applied or has become obsolete. I rename it to FrozenWhenFits, because the show is no longer the only thing it waits for. Relaxing the fit rule instead would be wrong, since the rule keeps the frozen part from filling a narrow view. Applying a smaller count than the saved one would show the user a layout that nobody chose.

The resize needs some care. An event filter runs before the watched widget handles the event, so the viewport probably still has its former size when the filter sees the Resize. I therefore queue the check with QMetaObject::invokeMethod and let the grid finish its layout first. A flag keeps a single check pending, so dragging a window border does not pile up calls. Because the waiting object is the context of the queued call, deleting the object also discards the call.

The Show branch stays synchronous and still calls updateGeometry first, so a grid that is wide enough gets its frozen columns at the same moment as before. Resizes before the first try are ignored, because the show will do the check anyway. If the grid is hidden again before a queued check runs, that check does nothing, and the next Show event tries again.

A longer wait raises the question of who wins when the count changes in the meantime. On the first try the saved count is applied even if something is already frozen, which is what the present Show branch does, so I keep that. On later tries a non-zero frozenColumns() means that other code has set a count since, or that the form's column hook set one that the first try left alone. The saved count then gives way and the object removes itself.

A typed 0 cannot be recognised that way, because 0 is also the state of a grid that is still waiting. SetGridFrozenCols therefore deletes the waiting object just before it applies the accepted value. Without that, a user who asks for no frozen columns would see the former count come back at the next resize. If the dialog is cancelled or the input is refused, the function returns earlier and the wait goes on.

The same dialog has a second trap. It proposes the present count, and when that is 0 and the selected column's index is at most 5, it proposes the columns up to the selected one. With a saved 4 still waiting and the column at index 1 selected, the present lines propose 2, and simply confirming would store 2 over the user's 4. The new lines propose 4 in that situation. When no count is waiting, the proposal is worked out as it is now.

InitGridColumns can run again on the same grid, so it has to drop a wait left by an earlier run. I do this right beside the call that resets the frozen count to 0, since both belong to the old columns. This also means that two set-ups before the first show leave one waiting object instead of two. Deleting it directly is safe there, because the set-up is not called from the object's own event filter. When the object finishes by itself it still uses deleteLater, as it may be inside that filter, and a done flag keeps it from being found again before it is destroyed.

The option key and the stored value do not change, so existing settings work as they are. I only react to the size of the grid: narrowing columns by hand does not trigger a check by itself, and the next resize or show takes the new widths into account. That seems right to me, since freezing columns while the user is dragging a column border would be irritating.

A test should show a narrow grid with a saved count, expect 0 frozen columns, enlarge the grid, process events and expect the saved count. Further cases should set another count before enlarging and expect it to stay, enter 0 in the dialog and expect 0 after enlarging, and check that the dialog proposes the waiting count. A grid that is wide enough from the start should have its count directly after the show, without any resize.

@@ -5,6 +5,7 @@
  * back to the same rows. InstallGridEx places one shared TDBGridEx in QmApplication, and GridEx()
  * hands it out. Footer texts are worked out on demand and count the row being edited. The commands
  * of the shared form carry no grid of their own and act on the one holding the focus.
+ * A saved frozen count that does not fit yet waits until its grid is wide enough.
  */
 #include "components/grid/DBGridEx.h"
 #include "components/grid/LineUnits.h"
@@ -67,26 +68,57 @@
     return grid->fontMetrics().horizontalAdvance(QStringLiteral("9999-00-88")) + 6;
 }
 
-// Applies the saved frozen count once the grid knows how many columns fit.
-class FrozenOnShow : public QObject
+// Applies the saved frozen count once the grid is shown and wide enough for it. While the grid is
+// too narrow the count keeps waiting here, and each resize leads to another check.
+class FrozenWhenFits : public QObject
 {
 public:
-    // The grid is the parent and therefore the owner; nobody has to keep or delete this object.
-    FrozenOnShow(TDBGridQm *grid, int saved) : QObject(grid), m_grid(grid), m_saved(saved)
+    // The grid is the parent and therefore the owner; nobody has to keep this object.
+    FrozenWhenFits(TDBGridQm *grid, int saved) : QObject(grid), m_grid(grid), m_saved(saved)
     {
         grid->installEventFilter(this);
     }
+    // The object whose count still waits for this grid, or null. Deleting it gives the count up.
+    static FrozenWhenFits *of(const TDBGridQm *grid)
+    {
+        for (QObject *child : grid->children())
+            if (auto *waiting = dynamic_cast<FrozenWhenFits *>(child); waiting && !waiting->m_done)
+                return waiting;
+        return nullptr;
+    }
+    int saved() const { return m_saved; }
+    void tryNow()
+    {
+        if (m_done)
+            return;
+        // A count found after the first try was set by someone else and wins over the saved one.
+        const bool replaced = m_tried && m_grid->frozenColumns() != 0;
+        m_tried = true;
+        if (!replaced) {
+            if (!GridExFrozenColsFit(m_saved, m_grid->fullyVisibleColumnCount()))
+                return;
+            m_grid->setFrozenColumns(m_saved);
+        }
+        // deleteLater, because the object's own eventFilter may still be running.
+        m_done = true;
+        m_grid->removeEventFilter(this);
+        deleteLater();
+    }
+    // The result is always false, so the events go on to the grid.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_grid && event->type() == QEvent::Show) {
-            // Only the first show counts. The object removes itself with deleteLater because its
-            // own eventFilter is still running, and the event goes on to the grid since the result
-            // is false.
-            m_grid->removeEventFilter(this);
             m_grid->updateGeometry();
-            if (GridExFrozenColsFit(m_saved, m_grid->fullyVisibleColumnCount()))
-                m_grid->setFrozenColumns(m_saved);
-            deleteLater();
+            tryNow();
+        } else if (watched == m_grid && event->type() == QEvent::Resize && m_tried && !m_queued) {
+            // The grid lays itself out for its new size only after this filter, so the check is
+            // queued behind that.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_queued = false;
+                if (m_grid->isVisible())
+                    tryNow();
+            }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -95,6 +127,9 @@
     // A plain pointer is enough, as this object is destroyed together with the grid.
     TDBGridQm *m_grid;
     int m_saved;
+    bool m_tried = false;
+    bool m_queued = false;
+    bool m_done = false;
 };
 
 // The remark phrases offered for a column: the bill's own and those kept
@@ -346,6 +381,8 @@
 
     // The old frozen count belongs to the old columns; the saved one is applied at the end, once
     // the new columns are in place.
+    // A count still waiting from an earlier call is dropped with them.
+    delete FrozenWhenFits::of(Sender);
     Sender->setFrozenColumns(0);
     Sender->autoSortMarking = true;
     Sender->multiSortMarking = true;
@@ -460,14 +497,11 @@
     const int saved = GetOptionInt(formName + QLatin1Char('.') + Sender->objectName() + QStringLiteral(".FrozenCols"),
                                    QString(), 0);
     if (saved > 0) {
-        if (Sender->isVisible()) {
-            if (GridExFrozenColsFit(saved, Sender->fullyVisibleColumnCount()))
-                Sender->setFrozenColumns(saved);
-        } else {
-            // How many columns fit is known only after the grid has been laid out, so a hidden
-            // grid waits for its first show.
-            new FrozenOnShow(Sender, saved);
-        }
+        // How many columns fit is known only after the grid has been laid out, so a hidden grid
+        // waits for its first show. A visible one waits only if it is too narrow now.
+        auto *waiting = new FrozenWhenFits(Sender, saved);
+        if (Sender->isVisible())
+            waiting->tryNow();
     }
     InitGridSortMark(Sender);
     Sender->invalidateFooter();
@@ -661,9 +695,12 @@
     if ((owner && SameText(owner->objectName(), QStringLiteral("SYSSETFACE"))) ||
         SameText(grid->objectName(), QStringLiteral("DBGridCross")))
         return;
-    // Proposes the present count, or, if nothing is frozen, the columns up to the selected one: at
-    // index 3 that makes 4. Beyond index 5 the proposal stays 0.
+    // Proposes the present count, or, if nothing is frozen, a saved count that still waits for
+    // room. Without either it is the columns up to the selected one: at index 3 that makes 4.
+    // Beyond index 5 the proposal stays 0.
     int proposed = grid->frozenColumns();
+    if (const FrozenWhenFits *waiting = FrozenWhenFits::of(grid); waiting && proposed == 0)
+        proposed = waiting->saved();
     if (proposed == 0 && grid->selectedColumn() <= 5)
         proposed = grid->selectedColumn() + 1;
     QString text = QString::number(proposed);
@@ -678,6 +715,9 @@
         MsgBox(QLatin1Char('@') + error, tooMany ? ui::MB_ICONERROR : ui::MB_OK);
         return;
     }
+    // The typed count, 0 included, replaces a saved one that still waits; otherwise the next
+    // resize could bring the former count back.
+    delete FrozenWhenFits::of(grid);
     grid->setFrozenColumns(value);
     // The key must match the one InitGridColumns reads. A count of 0 is stored too and means that
     // nothing is frozen next time.
